The Quillon window tests leave gaps in how a refusal is shown. The refusal that is too long for the screen is tried in English only, and nothing checks that the part of the path left before the "…" is the real start of that path. Short paths and long folder names are not tried in German, and the German refusal would pass even if it were still in English. Only one folder name with markup is tried, and none with HTML entities or a line-break tag. Cover these cases, and stop each refusal test repeating the same set-up.

The refusal tests all do the same work before they check anything. They make a `QTemporaryDir`, call `programFolder` on it, make a `Quillon`, pass it three arguments, call `startRestore` and look up the child named "label". That sequence is written out four times, and the translator block is written out twice. Adding languages and names to these tests without first sharing the set-up would make the copies longer and harder to compare.

The weakest check is in `longRefusalFitsTheScreen`. It builds a path of 900 folders named `WM0` to `WM9` in turn, which is 3599 characters below the temporary folder. It then checks that the window stays within the screen, that the label stays within the window and that the text ends with U+2026. None of these checks looks at what stands before the ellipsis. A text that lost a folder in the middle, or that held no path at all, would pass as long as it ended with "…".

A small example shows the difference. Suppose the label reads `WM0/WM2/…` after the temporary folder's path, so `WM1` is missing. The present checks accept it, because the last character is right. With the new check, the ellipsis is dropped and the rest is compared with the start of the real path, which goes on `WM0/WM1/`, so the test fails. A correct `WM0/WM1/…` still passes.

The comparison has to allow for line breaks. The failure message of that test counts `\n` characters as lines, so the label text probably holds breaks of its own, and inside such a long path they may fall after a slash. I therefore remove all white space from both sides before comparing. A label text of `WM0/WM1/\nWM2/…` becomes `WM0/WM1/WM2/`, which is a start of the path. Treating the path the same way also keeps the check right if the temporary folder itself has a space in its name.

I find the path in the text by looking for the temporary folder's own path, instead of comparing the whole refusal with the English sentence. The English sentence would tie the check to one language, while the path reads the same in all of them. If the temporary folder's path is not found, the test fails with the first 200 characters of the text. If what follows is not the start of the path, it fails with the last 200.

With that in place, the long refusal can run in German too. The words around the path differ in length there, so the cut falls somewhere else, but the window must stay within the same screen. The path alone is meant to need more lines than a screen of 600 pixels has room for, so the cut should fall inside the path in both languages. The comparison depends on that.

In `refusalIsShownWhole`, German is tried only with many folders. In that case the long path probably decides most of the window's width, so the German words have little influence on it. A short path such as `b` turns this around and lets the sentence itself matter. The folder name of `backup-` and forty `x` characters gives one long piece beside the German words. Both are worth a German row, and both go through the checks that the English rows already meet, except the width check on single words, which runs for English only.

Those German rows mean little if the refusal is not translated. At present the test only requires that the catalogue loads. A catalogue without this sentence would leave the English text in the label, and nothing in the set-up of the test would notice. The waiting text's test already guards against this by comparing with the English wording. For the refusal I check that a text in another language does not start with "Nothing", the first word of the English sentence.

`refusalShownAsWritten` tries a single name, `bk<b>BOLD<u>U`. It covers tags, but entities can go wrong in a different way. With `bk&lt;b&gt;R&amp;D`, a tool tip that took the name as HTML without escaping its ampersands would read `bk<b>R&D`, which is another folder's name. The existing name has no ampersand, so it would not reveal this. The name `bk<br>NEXT` covers a tag that becomes a line break instead of formatting. None of the names has a space, so a line break that replaces a space cannot split the path that the test looks for.

For the shared set-up I choose a small struct, `Refusal`, that owns the temporary folder, the path and the window. A function that returned only the window would have to hand the folder back as well, because the folder must outlive the window. The order of the members is significant. `Quillon` holds a `CRestoreLock`, which is constructed with a program folder, so the program folder must be set before the window is constructed. Declaring `dir`, then `made`, then `path`, then `window` guarantees this, and the window is destroyed before the folder. A comment records the reason, since someone tidying the members could otherwise break it.

`QVERIFY` returns from the function it stands in, so it is no use inside a constructor. `Refusal` keeps the result of `programFolder` in `made`, and each test verifies it before going on. If the folder cannot be made, a window now exists for a moment, but `start` is never called on it, so no restore is asked for.

Showing the window stays in each test and outside `start`. `refusalShownAsWritten` deliberately looks at the label before the window shows, as its comment explains, while the other refusal tests show the window first. Hiding that step in the helper would either lose the distinction or need a flag for it.

`Language` does the same for the translator. It loads the catalogue unless the language is English, installs the translator and removes it in its destructor, as the scope guard does today. It is declared before the window in every test that uses it, so the window is gone before the language changes back.

The existing checks keep their meaning: geometry, line widths, plain text format and the exact wording of the escaped names. Two failures still have to be told apart, a cut text that leaves the screen and a cut text that misstates the path. They get separate checks with separate messages. The tests depend on the German catalogue holding the refusal; the existing German row suggests that it does, but that still has to be confirmed by a run.

@@ -42,6 +42,51 @@
         return true;
     }
 
+    // The text without its spaces and line breaks.
+    static QString withoutSpaces(QString text)
+    {
+        return text.remove(QRegularExpression(QStringLiteral("\\s")));
+    }
+
+    // Quillon's texts in the language for as long as this lives; English needs no catalogue.
+    struct Language
+    {
+        explicit Language(const QString &language)
+            : loaded(language == QLatin1String("English") || translator.load(catalogue(language)))
+        {
+            QCoreApplication::installTranslator(&translator);
+        }
+        ~Language() { QCoreApplication::removeTranslator(&translator); }
+
+        QTranslator translator;
+        const bool loaded;
+    };
+
+    // Quillon's window and a program folder of its own; the folder source below that holds
+    // no backup, so its restore is refused.
+    struct Refusal
+    {
+        explicit Refusal(const QString &source)
+            : made(programFolder(dir, source)), path(dir.filePath(source))
+        {
+        }
+
+        // Asks for the restore of the folder.
+        void start()
+        {
+            window.setArguments({path, dir.filePath(QStringLiteral("data/users/admin")),
+                                 QStringLiteral("zulwindow")});
+            window.startRestore();
+        }
+        const QLabel *label() const { return window.findChild<QLabel *>(QStringLiteral("label")); }
+
+        // In this order: the program folder is set before the window is made.
+        QTemporaryDir dir;
+        const bool made;
+        const QString path;
+        Quillon window;
+    };
+
 private slots:
     void cleanup() { CAppPaths::setProgramFolder(QString()); }
 
@@ -52,8 +97,11 @@
         const QString many = QStringLiteral("a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z");
         QTest::newRow("short path") << "b"
                                     << "English";
-        QTest::newRow("long folder name")
-            << QStringLiteral("backup-") + QString(40, QLatin1Char('x')) << "English";
+        QTest::newRow("short path, German") << "b"
+                                            << "German";
+        const QString longName = QStringLiteral("backup-") + QString(40, QLatin1Char('x'));
+        QTest::newRow("long folder name") << longName << "English";
+        QTest::newRow("long folder name, German") << longName << "German";
         QTest::newRow("many folders") << many << "English";
         QTest::newRow("many folders, German") << many << "German";
         QTest::newRow("many folders, Chinese") << many << "SimpChinese";
@@ -71,10 +119,8 @@
     void waitingTextIsShownWhole()
     {
         QFETCH(QString, language);
-        QTranslator translator;
-        QVERIFY(language == QLatin1String("English") || translator.load(catalogue(language)));
-        QCoreApplication::installTranslator(&translator);
-        const auto removed = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+        const Language texts(language);
+        QVERIFY(texts.loaded);
         Quillon window;
         window.show();
         const auto *label = window.findChild<QLabel *>(QStringLiteral("label"));
@@ -92,23 +138,28 @@
     // A backup folder whose name holds markup: its window's text and tool tip show the path
     // as written. Looked at before the window shows: Quillon's program has no kit that makes
     // its labels plain.
+    void refusalShownAsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tags") << "bk<b>BOLD<u>U";
+        QTest::newRow("a line break") << "bk<br>NEXT";
+        QTest::newRow("entities") << "bk&lt;b&gt;R&amp;D";
+    }
+
     void refusalShownAsWritten()
     {
-        QTemporaryDir dir;
-        QVERIFY(programFolder(dir, QStringLiteral("bk<b>BOLD<u>U")));
-        const QString source = dir.filePath(QStringLiteral("bk<b>BOLD<u>U"));
-        Quillon window;
-        window.setArguments(
-            {source, dir.filePath(QStringLiteral("data/users/admin")), QStringLiteral("zulwindow")});
-        window.startRestore();
-        const auto *label = window.findChild<QLabel *>(QStringLiteral("label"));
-        QVERIFY(label);
-        QVERIFY2(label->text().contains(source), qPrintable(label->text()));
+        QFETCH(QString, name);
+        Refusal refusal(name);
+        QVERIFY(refusal.made);
+        refusal.start();
+        const auto *label = refusal.label();
+        QVERIFY(label);
+        QVERIFY2(label->text().contains(refusal.path), qPrintable(label->text()));
         QCOMPARE(label->textFormat(), Qt::PlainText);
         const QString tip = label->toolTip();
         const QString tipShown =
             Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
-        QVERIFY2(tipShown.contains(source), qPrintable(tip));
+        QVERIFY2(tipShown.contains(refusal.path), qPrintable(tip));
     }
 
     // A backup folder whose name holds what would turn the text around or hide a part of it:
@@ -129,38 +180,43 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        QTemporaryDir dir;
-        QVERIFY(programFolder(dir, name));
-        Quillon window;
-        window.show();
-        window.setArguments({dir.filePath(name), dir.filePath(QStringLiteral("data/users/admin")),
-                             QStringLiteral("zulwindow")});
-        window.startRestore();
-        const auto *label = window.findChild<QLabel *>(QStringLiteral("label"));
-        QVERIFY(label);
-        const QString told =
-            QStringLiteral("Nothing was restored: %1 holds no backup").arg(dir.filePath(shown));
+        Refusal refusal(name);
+        QVERIFY(refusal.made);
+        refusal.window.show();
+        refusal.start();
+        const auto *label = refusal.label();
+        QVERIFY(label);
+        const QString told = QStringLiteral("Nothing was restored: %1 holds no backup")
+                                 .arg(refusal.dir.filePath(shown));
         QCOMPARE(label->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), told);
         QCOMPARE(QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText(), told);
     }
 
     // A refusal longer than the screen has room for (a path of many folders): the window stays
-    // within the screen, the text cut with "…" where the room ends.
+    // within the screen, the text cut with "…" where the room ends, and what shows of the
+    // path is its start as written.
+    void longRefusalFitsTheScreen_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "English";
+        QTest::newRow("German") << "German";
+    }
+
     void longRefusalFitsTheScreen()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, language);
+        const Language texts(language);
+        QVERIFY(texts.loaded);
         QStringList deep;
         // Wide letters: more lines than a screen of 600 pixels has room for, within PATH_MAX.
         for (int i = 0; i < 900; ++i)
             deep << QStringLiteral("WM%1").arg(i % 10);
-        const QString source = deep.join(QLatin1Char('/'));
-        QVERIFY(programFolder(dir, source));
-        Quillon window;
+        Refusal refusal(deep.join(QLatin1Char('/')));
+        QVERIFY(refusal.made);
+        Quillon &window = refusal.window;
         window.show();
-        window.setArguments({dir.filePath(source), dir.filePath(QStringLiteral("data/users/admin")),
-                             QStringLiteral("zulwindow")});
-        window.startRestore();
-        const auto *label = window.findChild<QLabel *>(QStringLiteral("label"));
+        refusal.start();
+        const auto *label = refusal.label();
         QVERIFY(label);
         const QRect room = window.screen()->availableGeometry();
         QVERIFY2(window.height() <= room.height() && window.width() <= room.width(),
@@ -176,28 +232,32 @@
                                 .arg(window.width())
                                 .arg(window.height())
                                 .arg(label->text().right(200))));
+        // The lines joined and the "…" left out, the path's part of the text starts the path.
+        const QString shown = withoutSpaces(label->text().chopped(1));
+        const auto begin = shown.indexOf(withoutSpaces(refusal.dir.path()));
+        QVERIFY2(begin >= 0, qPrintable(shown.left(200)));
+        QVERIFY2(withoutSpaces(refusal.path).startsWith(shown.mid(begin)),
+                 qPrintable(shown.right(200)));
     }
 
     void refusalIsShownWhole()
     {
         QFETCH(QString, source);
         QFETCH(QString, language);
-        QTranslator translator;
-        QVERIFY(language == QLatin1String("English") || translator.load(catalogue(language)));
-        QCoreApplication::installTranslator(&translator);
-        const auto removed = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
-        QTemporaryDir dir;
-        QVERIFY(programFolder(dir, source));
-
-        Quillon window;
+        const Language texts(language);
+        QVERIFY(texts.loaded);
+        Refusal refusal(source);
+        QVERIFY(refusal.made);
+
+        Quillon &window = refusal.window;
         window.show();
-        window.setArguments({dir.filePath(source), dir.filePath(QStringLiteral("data/users/admin")),
-                             QStringLiteral("zulwindow")});
-        window.startRestore();
-        const auto *label = window.findChild<QLabel *>(QStringLiteral("label"));
-        QVERIFY(label);
-        QVERIFY2(label->text().contains(dir.filePath(source)), qPrintable(label->text()));
-        const QString path = dir.filePath(source);
+        refusal.start();
+        const auto *label = refusal.label();
+        QVERIFY(label);
+        if (language != QLatin1String("English"))
+            QVERIFY2(!label->text().startsWith(QLatin1String("Nothing")), "not translated");
+        const QString path = refusal.path;
+        QVERIFY2(label->text().contains(path), qPrintable(label->text()));
         QVERIFY(window.rect().contains(label->geometry()));
         QVERIFY(label->x() > 0 && label->y() > 0);
         QVERIFY(label->heightForWidth(label->width()) <= label->height());
